When no product name is configured, the file-create page shows a product list and a file type list that are both empty but look usable. The user can open either one, finds nothing in it, and gets no sign that there is nothing to choose.

Please show a list with no entries as disabled, together with its label. Once the list has entries again, it and its label should be usable as before. The entries, their order, the first product being selected at the start and the file type starting unselected should all stay as they are.

When the page initializes, it builds `m_rows` from the configured product names, empties `m_cbProduct` and adds one string per row. It then selects row 0, or passes -1 to `SetCurSel` when `m_rows` is empty, and calls `OnCbnSelchangeProduct`. That handler empties `m_cbType` and fills it only if `SelectedRow` returns a row. The present comment already says that the type list stays empty without a selection, so the state is known, but nothing on the page shows it to the user.

This state is easy to reach. `ProductListRows` keeps only the models whose configured name is not empty, and the application object starts with every product name empty until its configuration is read. A start without product names therefore gives a page with two combo boxes that can be opened and contain nothing. The usual way to show that a choice is unavailable is to disable the control, and `CWnd` already offers `EnableWindow` for that.

The enabled state should follow from the entries and not from the selection. `OnCbnSelchangeProduct` finishes with `m_cbType.SetCurSel(-1)`, so the type list has no selection even when it is full and waiting for a pick. A rule based on `GetCurSel` would disable exactly the list the user needs next. Whether any texts were put into the list is the right question for both combo boxes.

Both lists go through the same sequence of reset, add and now enable, so I want that in one place. A file-local function, `FillChoiceList`, takes the page, the combo box, the id of its label and the texts. It empties the list, adds the texts in their given order and sets the enabled state of the list and the label from whether there are any texts. Separate `EnableWindow` calls at the two fill sites would also work, but a later change to one site could then leave its list and label disagreeing. The function needs only public members of `CWnd` and `CComboBox`, so it can live in an unnamed namespace and the class declaration stays as it is.

The label belongs to the same state. A normal caption beside a greyed list looks like a fault, so `IDC_STATIC_SELECT_PRODUCT` follows the product list and `IDC_STATIC_FILETYPE` follows the type list. The page has no member wrappers for these statics, so I look them up with `GetDlgItem`. It returns a pointer, so I check it before use. A template without the label would then still get its list filled and enabled correctly.

The function has to set the state in both directions. Disabling an empty list without ever enabling a full one would leave the type list grey once a product is selected again. Passing the same boolean to `EnableWindow` on every fill means that the result never depends on what the previous fill left behind. It also covers a page window that is created again, because initialization runs both fills each time.

Take a configuration whose product names are all empty. `m_rows` is empty, `SetCurSel` gets -1, and `SelectedRow` should return `nullptr` because there is no selection. Under the present lines both combo boxes hold 0 entries and are never disabled. Under the new lines `productTexts` and `types` are both empty, so `FillChoiceList` disables both combo boxes and their labels. The selection is still -1 in each.

Now take a configuration with the single name "ZENTA 9". `m_rows` has one row, the product list holds that row's display text, and index 0 is selected, both today and afterwards. The type list gets whatever `FileTypesFor` returns for the row's model name, in that order, and ends with no selection. The new lines additionally call `EnableWindow` with true on both lists and labels, which makes no difference to controls that are already enabled.

The order of the product strings matters, because a combo index is used as an index into `m_rows`. I collect the display texts by walking `m_rows` from front to back, and `FillChoiceList` adds them in that same order, so the mapping holds. The temporary vector of strings is a small cost for a handful of products. In the handler, `types` starts empty and is assigned only when there is a selected row, so the case without a row passes through the same call and needs no branch of its own.

A test should open the page with no product names and check that both combo boxes and both labels are disabled, with a count of 0. A second test should use at least one name and check that all four are enabled, that product 0 is selected and that the type selection is -1. The existing tests already call `OnCbnSelchangeProduct` directly, so a third can clear the product selection, call the handler and expect only the type list and its label to be disabled. Selecting index 0 and calling the handler again should then enable them and bring back the same types.

@@ -4,7 +4,8 @@
  * change refills the type list from the selected row's model name. Picking a type builds that
  * type's dialog from the row's model name, its table row and m_dialogServices, then runs it
  * modally. Combo indices map straight into m_rows, so the product combo must be filled from m_rows
- * in the same order.
+ * in the same order. A list without entries is shown disabled together with its label, so a page
+ * without configured products does not look as if there were something to pick.
  */
 #include "filecreate/FileCreateTypePage.h"
 
@@ -13,6 +14,23 @@
 #include "filecreate/dialogs/LocationNamesDlg.h"
 
 namespace filecreate {
+
+namespace {
+
+// Replaces the list's entries by the texts, in their order. Without any text there is nothing to
+// pick: the list and its label are disabled then, and enabled again by the next fill that has one.
+// The entries decide, not the selection, as the type list is full without a selection.
+void FillChoiceList(CWnd& page, CComboBox& list, int labelId, const std::vector<std::string>& texts) {
+    list.ResetContent();
+    for (const auto& text : texts)
+        list.AddString(text);
+    const bool hasChoice = !texts.empty();
+    list.EnableWindow(hasChoice);
+    if (CWnd* label = page.GetDlgItem(labelId))
+        label->EnableWindow(hasChoice);
+}
+
+} // namespace
 
 CFileCreateTypePage::CFileCreateTypePage() : CPropertyPage(IDD_FILE_CREATE_TYPE) {
     MapCommand(IDC_COMBO_PRODUCT, CBN_SELCHANGE, [this] { OnCbnSelchangeProduct(); });
@@ -44,11 +62,14 @@
     const std::vector<std::string> configured(std::begin(app.m_strProductNames),
                                               std::end(app.m_strProductNames));
     m_rows = filecreate::ProductListRows(configured);
-    m_cbProduct.ResetContent();
+    // One text per row, in row order: the combo index is the index into m_rows.
+    std::vector<std::string> productTexts;
+    productTexts.reserve(m_rows.size());
     for (const auto& row : m_rows)
-        m_cbProduct.AddString(row.displayText);
+        productTexts.push_back(row.displayText);
+    FillChoiceList(*this, m_cbProduct, IDC_STATIC_SELECT_PRODUCT, productTexts);
     // Selects the first row when there is one. With -1 there is no selection, and the
-    // OnCbnSelchangeProduct call below leaves the type list empty.
+    // OnCbnSelchangeProduct call below leaves the type list empty and disabled.
     m_cbProduct.SetCurSel(m_rows.empty() ? -1 : 0);
     m_cbType.ResetContent();
     OnCbnSelchangeProduct();
@@ -65,10 +86,11 @@
 }
 
 void CFileCreateTypePage::OnCbnSelchangeProduct() {
-    m_cbType.ResetContent();
+    // Stays empty without a selected row, which disables the type list.
+    std::vector<std::string> types;
     if (const filecreate::ProductListRow* row = SelectedRow())
-        for (const auto& type : filecreate::FileTypesFor(row->modelName))
-            m_cbType.AddString(type);
+        types = filecreate::FileTypesFor(row->modelName);
+    FillChoiceList(*this, m_cbType, IDC_STATIC_FILETYPE, types);
     // No type stays preselected, so the user's first pick raises a selection change.
     m_cbType.SetCurSel(-1);
 }
